The dialog screen tests take pictures but check nothing about them. If the narrow shift summary stopped opening as a bottom sheet, or a wide dialog stopped being a card, the tests would still pass and the wrong picture would be saved. Two looks are also missing: the product form in a narrow window, and a read-only dialog of the large size with a Latin document number as its title and no footer. Please picture both at the existing scales, and have each test confirm that its dialog took the form its picture is meant to show.

The file comment says plainly that the bodies state no expectations of their own. Each body opens a dialog, and its last statement is a call to saveScreen with a file name such as png("confirm") or png("form"). A crash would be noticed, but a dialog that opens in the wrong shape would not. The picture would still be written under the same name, and only a person who opens it would see the difference.

The sheet case shows the weakness best. Its comment says that the options never mention a sheet and that only the window, 420 wide, sets the case apart. The thing the test is named for is therefore a consequence of a rule elsewhere, and nothing in the body confirms that the rule applied. PosModal becomes a bottom sheet on layouts 640 wide or less and a centred card otherwise, and it reports its choice through isSheet().

Take the shift summary at 100 % and suppose that the limit of 640 were lowered to 400 by mistake. Under the present lines the window is 420 wide, the dialog opens as a card, the file sheet-100.png shows that card, and the test passes. Under the new lines expectSheet runs after the picture, isSheet() returns false where true is expected, and the run named 100 fails. The picture is still saved, which helps whoever looks into the failure.

I put the checks into two small functions, expectCard and expectSheet, because five bodies need one or the other. The alternative is to repeat the assertions in every body, but then the meaning of a card or a sheet would be spelled out five times and could drift apart. Each function takes the window and finds the PosModal inside it. That suits the confirmation too, where showPosConfirm builds the page itself and the test never holds it. The confirmation's page is probably a PosModal like that of every other dialog; if it were not, the ASSERT_NE would say so.

For a card, I check that isSheet() is false and that the card is no wider than its size allows. The limit is dpi(maxWidthOf(size)), with the size read from the dialog's own options. Going through dpi matters because the width is written in logical pixels, while the widget's width is in device-independent pixels. At 125 % a logical width of 400 becomes 500, so a comparison with the unscaled value would fail for a correct dialog. Reading the size from the options also means that the test needs no assumption about which size the confirmation uses.

For a sheet, I check that isSheet() is true and that the card is as wide as the modal, which fills its route. I compare the two widths with each other and not with the literal 420 or 600. The full width is the property that matters, and this comparison holds at either display scale without any conversion.

The checks run after saveScreen and not before it. A dialog decides its form when it is laid out, and saveScreen probably lets the window settle before it draws. Checking afterwards means that the assertions describe the state that was pictured. It also means that a failed expectation never costs the picture. Nothing answers or closes the dialog in between, so the modal is still in the window.

The first missing look is the product form in a narrow window. It is the densest dialog here, with three text fields, a segmented choice, a text area and a footer of three buttons, so it is the one most likely to suffer when space is short. I can reuse formPage unchanged, because the page follows the window it is shown in. The new test is called FormSheet and saves under png("form-sheet"), so at 125 % its file is form-sheet-125.png and does not overwrite form-125.png.

I choose a width of 600 for this window and not the 420 of the shift summary. ModalGrid uses one column on layouts 640 wide or less, and otherwise floor((w + 13) / 203) columns for its logical width w. With w at 380 the formula gives floor(393 / 203), which is 1, so a 420 window could not tell the rule from the formula. With w at 560 it gives floor(573 / 203), which is 2. In a 600 window the single column therefore comes from the narrow-layout rule.

The same choice has to survive the larger scale. If the 600 are device-independent pixels, they are 480 logical pixels at 125 %, which is still below 640, so the dialog remains a sheet. The grid then has 480 less the padding of the body, and anything from 393 upwards would give two columns by the formula. The padding is probably well under that margin of 87, but the expectation of one column holds whatever it is. I do not fix a column count for the wide form, because that count depends on the card's maximum width, which I would have to check first.

The second missing look is a dialog that is only read. A new page builder, invoicePage, makes a cancelled invoice: the document number as a title marked ltr, the lg size, the danger tone, a note, two item rows and a total. It passes nullptr for the footer, so its test also expects footer() to be null. The route parameter stays unnamed because nothing in the page closes it. The header's own close button is how a person would leave such a dialog.

The sample figures in that page belong together, as those in the product form should. The two rows of 18,000 and 27,000 add up to the total of 45,000, and the item count of 2 matches the two rows. A picture with sums that do not agree would distract whoever reviews it. They are separate literals, so I say in the comment that a change to one needs the others changed by hand.

Several comments become false and have to follow. The file comment speaks of three dialogs without expectations. The comment above the sheet test contrasts 420 with the widths of the other tests, and one of those is now 600. The comment above the instantiation counts three tests and six runs, which become five tests and ten runs. I also include kit/modal/pos_modal.h directly, since the file now calls members of PosModal and should not depend on another header bringing it in.

What the tests should pin down is the form and not the appearance. I leave out exact positions, heights and colours, because they would break with every adjustment of the design, and the pictures exist for judging them. I also do not add a third display scale here, since the gap is in what is shown and confirmed and the existing two scales already exercise the conversion. The callbacks stay empty, as nothing answers a dialog before its picture is taken.

@@ -1,9 +1,11 @@
 /*
- * Draws three dialogs in real windows and passes each window to saveScreen: a confirmation, a
- * product form that mixes the field kinds, and a shift summary in a narrow window. The test
- * parameter is the display scale, which the fixture sets before the body runs, so windows and
- * dialogs have to be built inside the body. The bodies state no expectations of their own, and
- * their result callbacks are empty because nothing answers a dialog before its picture is taken.
+ * Draws five dialogs in real windows and passes each window to saveScreen: a confirmation, a
+ * product form that mixes the field kinds, the same form in a narrow window, a shift summary in a
+ * narrow window, and a cancelled invoice that is only read. The test parameter is the display
+ * scale, which the fixture sets before the body runs, so windows and dialogs have to be built
+ * inside the body. Once its picture is taken, each body checks that the dialog took the form the
+ * picture is meant to show, a card or a bottom sheet. The result callbacks are empty because
+ * nothing answers a dialog before its picture is taken.
  */
 #include <QMainWindow>
 #include <QTest>
@@ -20,6 +22,7 @@
 #include "kit/modal/modal_segmented.h"
 #include "kit/modal/modal_text_area.h"
 #include "kit/modal/modal_text_field.h"
+#include "kit/modal/pos_modal.h"
 #include "kit/modal/pos_modal_button.h"
 #include "kit/modal/pos_modal_footer.h"
 #include "kit/modal/show_pos_modal.h"
@@ -95,6 +98,48 @@
         footer, options);
 }
 
+// The page of a cancelled invoice, which is only read: a Latin title, the lg size and no footer, so
+// the route is not needed. The two rows add up to the total and are counted above it; they are
+// separate literals, so a change to one needs the others changed by hand.
+QWidget* invoicePage(OverlayRoute&) {
+    return new PosModal(
+        QStringLiteral("INV-2024-00042"), PosIcon::alert,
+        {new ModalNote(QStringLiteral("أُلغيت هذه الفاتورة وأُعيد المخزون."), Tone::danger,
+                       PosIcon::warn),
+         new ModalSection(QStringLiteral("الأصناف")),
+         new ModalList({new ModalListRow(QStringLiteral("باراسيتامول ٥٠٠"), QStringLiteral("علبتان"),
+                                         QStringLiteral("18,000"), nullptr, T::greenDark),
+                        new ModalListRow(QStringLiteral("فيتامين سي"), QStringLiteral("٣ علب"),
+                                         QStringLiteral("27,000"), nullptr, T::greenDark)}),
+         new ModalSection(QStringLiteral("ملخص")),
+         new ModalKeyValue(QStringLiteral("عدد الأصناف"), QStringLiteral("2")),
+         new ModalKeyValue(
+             QStringLiteral("المجموع"), QStringLiteral("45,000"),
+             ModalKeyValueOptions{.last = true, .mono = true, .color = T::danger, .ltr = true})},
+        nullptr,
+        PosModalOptions{.subtitle = QStringLiteral("فاتورة ملغاة"),
+                        .tone = Tone::danger,
+                        .size = PosModalSize::lg,
+                        .ltr = true});
+}
+
+// The dialog in `window` is a card, no wider than its size allows at the current scale. Called
+// after saveScreen, so that a failure still leaves the picture to look at.
+void expectCard(const QWidget* window) {
+    const auto* modal = window->findChild<PosModal*>();
+    ASSERT_NE(modal, nullptr);
+    EXPECT_FALSE(modal->isSheet());
+    EXPECT_LE(modal->card()->width(), dpi(maxWidthOf(modal->options().size)));
+}
+
+// The dialog in `window` is a bottom sheet over the full width. Called after saveScreen too.
+void expectSheet(const QWidget* window) {
+    const auto* modal = window->findChild<PosModal*>();
+    ASSERT_NE(modal, nullptr);
+    EXPECT_TRUE(modal->isSheet());
+    EXPECT_EQ(modal->card()->width(), modal->width());
+}
+
 // Every dialog is written at 100 and 125 % (name-<percent>.png).
 class Screens : public ::testing::TestWithParam<int> {
 protected:
@@ -126,16 +171,30 @@
                    [](std::optional<bool>) {});
     // The window is saved rather than the dialog, so the picture has the screen behind it too.
     testing::saveScreen(window.get(), QStringLiteral("modal"), png("confirm"));
+    expectCard(window.get());
 }
 
 TEST_P(Screens, FormDialog) {
     auto window = modal_test::window(1280, 860);
     showPosModal<int>(window.get(), formPage, [](std::optional<int>) {});
     testing::saveScreen(window.get(), QStringLiteral("modal"), png("form"));
-}
-
-// The options ask for a tone and the md size but never mention a sheet; what sets this case apart
-// is the window, 420 wide against 1100 and 1280 in the other tests.
+    expectCard(window.get());
+}
+
+// The same page in a window narrow enough for a sheet. At 600 the grid would have room for two
+// columns, so the single column comes from the narrow layout and not from a lack of width.
+TEST_P(Screens, FormSheet) {
+    auto window = modal_test::window(600, 860);
+    showPosModal<int>(window.get(), formPage, [](std::optional<int>) {});
+    testing::saveScreen(window.get(), QStringLiteral("modal"), png("form-sheet"));
+    expectSheet(window.get());
+    const auto* grid = window->findChild<ModalGrid*>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->columns(), 1);
+}
+
+// The options ask for a tone and the md size but never mention a sheet; what makes it one is the
+// window, 420 wide against the 1100 and 1280 of the cards.
 TEST_P(Screens, Sheet) {
     auto window = modal_test::window(420, 860);
     showPosModal<int>(
@@ -164,9 +223,20 @@
         },
         [](std::optional<int>) {});
     testing::saveScreen(window.get(), QStringLiteral("modal"), png("sheet"));
-}
-
-// Three tests at two scales make six runs. The lambda names each run by its percentage, as in
+    expectSheet(window.get());
+}
+
+TEST_P(Screens, InvoiceDialog) {
+    auto window = modal_test::window(1280, 860);
+    showPosModal<int>(window.get(), invoicePage, [](std::optional<int>) {});
+    testing::saveScreen(window.get(), QStringLiteral("modal"), png("invoice"));
+    expectCard(window.get());
+    const auto* modal = window->findChild<PosModal*>();
+    ASSERT_NE(modal, nullptr);
+    EXPECT_EQ(modal->footer(), nullptr);
+}
+
+// Five tests at two scales make ten runs. The lambda names each run by its percentage, as in
 // "FormDialog/125", where GoogleTest would otherwise use the index 0 or 1.
 INSTANTIATE_TEST_SUITE_P(Scales, Screens, ::testing::Values(100, 125),
                          [](const auto& info) { return std::to_string(info.param); });
